Server and client certificates get their full fixed lifetime even when the CA that signs them expires sooner, so they show an expiry date they cannot honour. An issued certificate should expire no later than the CA, so that its own date can be trusted for renewal.

Both issuing paths, `issueServerCert` and `signCsr`, take only the subject name from `caCert_` for the `newCert` call and pass a fixed number of days, `kServerCertValidityDays` or `kClientCertValidityDays`, both 90. The CA's own expiry plays no part. A new CA is valid for 365 days, but `loadOrCreate` also reuses one kept in the state directory, so a long-lived directory eventually has a CA with less than 90 days left. From then on, an issued certificate claims a lifetime that chain verification will not grant, because the CA above it expires first.

I want the limit in one place that both paths share. A helper, `newIssuedCert`, takes the CA certificate itself instead of its name, builds the certificate through `newCert`, and then lowers `notAfter` to the CA's when it is later. `newCert` can stay as it is, which suits the self-signed CA, since that has no separate issuer to be measured against. Replacing the CA 90 days early would also avoid the mismatch, but clients that trust the old CA would lose that trust much sooner than necessary.

With 30 days left on the CA, a client request signed today gets a certificate valid for 90 days; with the limit it gets the CA's exact `notAfter`, 30 days away. With a fresh 365-day CA the result is 90 days in both cases. `ASN1_TIME_compare` returns -2 for a time it cannot read, and that has to be an error, not "earlier". In `signCsr` the helper is called inside the `try`, so such a failure should end as an empty result there. If the CA expires while the server runs, new certificates are already expired when issued, which is accurate, as they could not verify anyway.

The declared validity constants become upper limits, so any code that reports a client certificate's expiry from `kClientCertValidityDays` still has to be checked. A test should sign a request under a CA with a short remaining lifetime and expect equal `notAfter` values, then repeat it with a fresh CA and expect 90 days.

@@ -117,6 +117,20 @@
     opensslFailure("building certificate");
   }
   setRandomSerial(cert.get());
+  return cert;
+}
+
+// A certificate below the CA, valid for the given days but no longer than the CA itself: the chain
+// stops verifying when the CA expires, so a later notAfter would promise too much.
+X509Ptr newIssuedCert(const X509_NAME* subject, const X509* ca, EVP_PKEY* publicKey, int days) {
+  X509Ptr cert = newCert(subject, X509_get_subject_name(ca), publicKey, days);
+  const ASN1_TIME* caEnd = X509_get0_notAfter(ca);
+  // The comparison gives -2 for a time it cannot read. X509_set1_notAfter stores a copy, so the
+  // CA keeps its own time.
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert.get()), caEnd);
+  if (order == -2 || (order > 0 && !X509_set1_notAfter(cert.get(), caEnd))) {
+    opensslFailure("limiting certificate validity");
+  }
   return cert;
 }
 
@@ -204,8 +218,8 @@
                           const std::vector<std::string>& ipAddresses) {
   serverKey_ = newEcKey();
   NamePtr subject = makeName("Orvane Dev", dnsNames.empty() ? "localhost" : dnsNames[0].c_str());
-  serverCert_ = newCert(subject.get(), X509_get_subject_name(caCert_.get()), serverKey_.get(),
-                        kServerCertValidityDays);
+  serverCert_ = newIssuedCert(subject.get(), caCert_.get(), serverKey_.get(),
+                              kServerCertValidityDays);
   std::string altNames;
   for (const std::string& dns : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
@@ -230,9 +244,8 @@
   try {
     // Only the subject and public key come from the request; extensions it asks for are ignored,
     // so a client cannot request CA rights or server usage.
-    X509Ptr cert = newCert(X509_REQ_get_subject_name(req.get()),
-                           X509_get_subject_name(caCert_.get()), publicKey,
-                           kClientCertValidityDays);
+    X509Ptr cert = newIssuedCert(X509_REQ_get_subject_name(req.get()), caCert_.get(), publicKey,
+                                 kClientCertValidityDays);
     X509* c = cert.get();
     addExtension(c, caCert_.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(c, caCert_.get(), NID_key_usage, "critical,digitalSignature");
